The menu bar shows only its titles, so the user can't see which floppies are in the drives without opening a menu. That matters most when a program asks for its next disk, or when a dropped image is still waiting for its drive.

While the bar is shown, its right end should name the image in drive A and in drive B, say when one is still waiting, and say when and why one is write-protected. An empty drive takes no room. Long names are shortened to fit, and when there is too little room the titles stay alone. The text must follow the drives by itself while the ST runs.

Today `draw_bar` draws the titles in a loop and closes the bar straight after it. Everything to the right of the last title stays empty. The drive items of the menus carry an image's name, but the user has to open a menu to read it, and that stops the ST. The information the user wants at a glance is therefore already in the program and only lacks a place on the bar.

The overlay is the second half of the problem. While no modal loop runs, it makes the bar anew only when `MENU_Generation`, the window's width or its height differs from what was last drawn. Text about the drives drawn inside `draw_bar` alone would appear, but it could go stale. A waiting floppy goes into its drive some frames after the drop, and I can't count on a menu text changing at that very moment. The drives' state has to be part of what the overlay compares.

I take that state from the floppy code and not from the menus. `MENU_DiskNameA` and `MENU_DiskNameB` hold a default name until an image goes in from the menu or a document is opened, and they follow a restored state only when the drive items are updated. `DISKIMG_InsertedMask`, `DISKIMG_NameOf` and `DISKIMG_Waiting` describe the drives themselves. Reading them directly means the bar does not depend on who last refreshed a menu.

For each drive I keep a small value, `DriveNote`, with the file name and a mark in words. An empty name means there is nothing to say. A waiting floppy is looked at first. The drive is empty during the swap, so the name of the image about to go in is the useful one, with the mark "waiting". Otherwise an inserted image gives the last part of its path.

The write-protect mark deserves more than one word. A drive may be protected because the user asked for it, because the image is an unpacked copy, because the file may only be read, or because another drive or program writes it. Only the first of these is the menu toggle's doing. `DISKIMG_WhyProtected` tells them apart, so I show "copy", "read-only file" or "in use", and plain "protected" for the rest. The mark depends on `DISKIMG_WriteProtect` being set, so an old reason is not shown for a drive that the ST may write to again.

The comparison in the overlay then becomes simple. `drive_notes` returns both values in a `std::array`, the overlay compares it with `drawn_drives`, and it stores the new value beside the generation and the size. This builds a few short strings each time the overlay runs without a modal loop, which is little next to drawing a frame. The alternative is to raise `MENU_Generation` whenever a drive changes, but that would spread the bar's needs into the floppy code, and the counter is meant for the menus' own texts and marks.

Take an example where drive A holds `/images/Adventure Disk 2.st`, open for writing, and drive B is empty. The present lines draw the titles and nothing else. With the new ones the right end reads "A: Adventure Disk 2.st", provided there is room. If the user then drops `tools.st` on drive B while that drive can't take it yet, neither the generation nor the size need differ, so the present condition may leave the old frame in place. The new condition sees a different `DriveNotes` value, and the text becomes "A: Adventure Disk 2.st   B: tools.st (waiting)". The mark disappears once the floppy is in.

Room is the main layout question, because the window can be narrow and two names can be long. I measure the text with `ImGui::CalcTextSize` against the space between the last title and the window's right edge. The cap on each name starts at `MENU_DiskNameShown`, which is 40 bytes, and falls one byte at a time to 16 until the text fits. One cap serves both drives, so a short name keeps its full length while the long one gives way. If nothing fits at 16, the text is left out, because half a line running into the titles would be worse than none.

`MENU_ShownName` already shortens names, but it has a fixed length and cuts the end off. On a set of disks the end is the part that matters. Cut to 16 bytes at the end, "Adventure Disk 2.st" would read "Adventure Dis...", the same as for disk 1. I cut the middle instead, which gives "Adventu...k 2.st" and keeps the number. Both cuts move off UTF-8 continuation bytes, so no character is split and the result never exceeds the cap.

File names can hold odd bytes. A newline would make the text two lines tall in a bar that is one line high, so I replace control characters with a question mark. A percent sign is harmless because the text goes through `"%s"`, and Dear ImGui does not treat "##" specially in plain text as it does in labels.

I draw the text with `ImGui::TextDisabled`. The dim colour sets it apart from the titles and shows that it is not a menu. It is no menu item, so it opens nothing and makes no choice. A left click there still lies on the bar, and it should behave like any other click on the bar that opens no menu. That part should be confirmed in the menus' modal loop, which probably ends after a couple of turns with no menu open.

The early return in `draw_bar` for a hidden bar comes before any of this, so full screen shows no drive text. With both drives empty and none waiting, the text is empty and nothing is drawn. The bar then looks as it does now, which matters for any test that compares its pixels with no floppy in. The text also appears while a menu or a dialog is open, because those frames go through the same function.

A test should insert an image, render a frame and check that the pixels at the right end of the strip change, then eject it and check that they return to what they were. A second case should change only the drive state, with `MENU_Generation` and the window size held still, since that is the case the old condition misses. A narrow window with two long names should leave the strip as it is with empty drives. Toggling write protection on a writable image should change the text and change it back.

The opening comment says the bar is drawn again when an item changed, which would no longer be the whole truth, so it has to mention the drives as well. The signature of `draw_bar` stays the same, and the new helpers live in the unnamed namespace, so no other part of the program has to change.

@@ -1,7 +1,10 @@
 // The menu bar of the windowed host, drawn with Dear ImGui in the strip
 // above the picture, and the modal loop the menus and every dialog run in.
 //
-// While the ST runs, the bar is only drawn (again when an item changed): a
+// The bar's right end names the floppies in the drives.
+//
+// While the ST runs, the bar is only drawn (again when an item or what it
+// says of the drives changed): a
 // click on it opens the menus' own modal loop (the original platform's
 // menu tracking), which ends with the choice, and the choice goes to
 // MENU_Command. A key with the Command key (Right Alt or the system key)
@@ -10,7 +13,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,14 @@
 // What the bar was last drawn for while no modal loop ran.
 u32 drawn_generation = ~0u;
 int drawn_width = -1, drawn_height = -1;
+// What the bar says of a floppy drive.
+struct DriveNote {
+  std::string name;  // the image's file name; empty: nothing to say
+  std::string mark;  // that it waits, or why it is write-protected; may be empty
+  bool operator==(const DriveNote&) const = default;
+};
+using DriveNotes = std::array<DriveNote, 2>;  // drive A, drive B
+DriveNotes drawn_drives;
 // Where each title and item was last drawn closed, for the window tests.
 std::map<std::pair<u32, u32>, SDL_Rect> item_rects;
 
@@ -73,8 +86,87 @@
   return choice;
 }
 
-// The bar; `open` tells whether a menu was open in this frame. `close`
-// closes whatever is open.
+// A file name on the bar is cut to no fewer bytes than this; where even that
+// does not fit, the bar says nothing of the drives.
+constexpr size_t shortest_name = 16;
+
+// Why the image in drive `d` is write-protected, in a word or two; empty when
+// the ST may write on it.
+const char* protection_mark(u32 d) {
+  if (!DISKIMG_WriteProtect[d]) return "";
+  switch (DISKIMG_WhyProtected[d]) {
+    case DISKIMG_Protection::Copy: return "copy";
+    case DISKIMG_Protection::ReadOnlyFile: return "read-only file";
+    case DISKIMG_Protection::InUse: return "in use";
+    default: return "protected";
+  }
+}
+
+// What there is to say of drive `d` now: the floppy waiting for it, else the
+// one in it. Asked of the drives themselves: the menus' names are only
+// brought up to date when the menus open.
+DriveNote drive_note(u32 d) {
+  DriveNote note;
+  std::string path;
+  if (!DISKIMG_Waiting[d].empty()) {
+    path = DISKIMG_Waiting[d];
+    note.mark = "waiting";
+  } else if (DISKIMG_InsertedMask >> d & 1) {
+    path = DISKIMG_NameOf(d);
+    note.mark = protection_mark(d);
+  }
+  note.name = path.substr(path.find_last_of('/') + 1);
+  // The bar has one line.
+  for (char& c : note.name)
+    if (u8(c) < 0x20) c = '?';
+  return note;
+}
+
+DriveNotes drive_notes() { return {drive_note(0), drive_note(1)}; }
+
+// `name` in at most `most` bytes, cut in the middle on character boundaries:
+// the number of a disk of several stands at the end.
+std::string cut_name(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  const auto inside = [&](size_t i) { return (u8(name[i]) & 0xc0) == 0x80; };
+  const size_t tail = (most - 3) / 2;
+  size_t head = most - 3 - tail, rest = name.size() - tail;
+  while (head > 0 && inside(head)) --head;
+  while (rest < name.size() && inside(rest)) ++rest;
+  return name.substr(0, head) + "..." + name.substr(rest);
+}
+
+std::string note_text(char letter, const DriveNote& note, size_t most) {
+  if (note.name.empty()) return "";
+  std::string text = std::string(1, letter) + ": " + cut_name(note.name, most);
+  if (!note.mark.empty()) text += " (" + note.mark + ")";
+  return text;
+}
+
+// Both drives' text in at most `room` pixels, the longer name cut first;
+// empty when there is nothing to say or no room to say it.
+std::string drives_text(const DriveNotes& drives, float room) {
+  for (size_t most = MENU_DiskNameShown; most >= shortest_name; --most) {
+    const std::string a = note_text('A', drives[0], most), b = note_text('B', drives[1], most);
+    const std::string text = a.empty() || b.empty() ? a + b : a + "   " + b;
+    if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+  }
+  return "";
+}
+
+// The drives' text at the bar's right end, after the titles; dim, as it is
+// no menu.
+void draw_drives() {
+  const float space = ImGui::GetStyle().ItemSpacing.x;
+  const float end = ImGui::GetWindowWidth() - space;
+  const std::string text = drives_text(drive_notes(), end - ImGui::GetCursorPosX() - 2 * space);
+  if (text.empty()) return;
+  ImGui::SetCursorPosX(end - ImGui::CalcTextSize(text.c_str()).x);
+  ImGui::TextDisabled("%s", text.c_str());
+}
+
+// The bar, its titles and what it says of the drives; `open` tells whether a
+// menu was open in this frame. `close` closes whatever is open.
 i32 draw_bar(bool& open, bool close = false) {
   open = false;
   if (MENU_BarHidden || MENU_Menus.size() < MENU_BarCount) return 0;
@@ -93,6 +185,7 @@
       }
       ImGui::PopID();
     }
+    draw_drives();
     ImGui::EndMainMenuBar();
   }
   return choice;
@@ -104,7 +197,10 @@
   if (modal_depth == 0) {
     int w = 0, h = 0;
     SDL_GetWindowSize(PLATFORM_Window(), &w, &h);
-    if (MENU_Generation != drawn_generation || w != drawn_width || h != drawn_height) {
+    // The drives change without the menus: a waiting floppy goes in by itself.
+    const DriveNotes drives = drive_notes();
+    if (MENU_Generation != drawn_generation || w != drawn_width || h != drawn_height ||
+        drives != drawn_drives) {
       PLATFORM_GuiBeginFrame(false);
       bool open;
       draw_bar(open);
@@ -112,6 +208,7 @@
       drawn_generation = MENU_Generation;
       drawn_width = w;
       drawn_height = h;
+      drawn_drives = drives;
     }
   }
   PLATFORM_GuiDraw(renderer);
